When an entry is decoded, a buffer is either taken over from its owner or copied because it belongs to the caller. `decompress_and_verify` spells out that choice twice, once for the content and once for the kept blob. `decode_entry` then has two near-identical branches, with and without Reed-Solomon, which differ mainly in who owns the payload. A fix to one copy can easily miss the other. State the ownership choice once and run the BCH stage from a single place. Results, statuses, correction counts and the avoided copies must stay as they are.

The awkwardness here is about who owns a buffer. `decompress_and_verify` receives a blob pointer and an optional `owner`. If `owner` holds that blob, the buffer can be moved out. Otherwise the function allocates `blob_size` bytes with `alloc_or_die` and copies. That decision is written once to fill `result.data` at level 0 and again to fill `result.blob` under `params.keep_blob`. The two versions differ only in the member they assign.

`decode_entry` repeats the same split at a higher level. With `parity == 0` it calls `bch_decode_stage` on `stored` with a null owner. Otherwise it allocates a payload, runs `rs_decode_parallel` and calls `bch_decode_stage` with `&payload`. Both branches then test `status` and return it in the same way. The only real differences are the Reed-Solomon step, the bytes handed on and whether there is a buffer to give away.

I want one small function in the anonymous namespace, `take_or_copy_blob`, that returns a `MallocPtr<uint8_t>` the decoder owns. It moves from `owner` when the blob lies there and copies otherwise. The level-0 path and the compressed `keep_blob` path both call it. The level-0 `keep_blob` case stays separate, because by then the blob is already in `result.data` and only has to move across to `result.blob`.

In `decode_entry` I declare `payload` empty and let `bytes` start as `stored`. When `parity != 0`, the existing Reed-Solomon step fills `payload` and `bytes` points into it. After that there is one call to `bch_decode_stage` and one status check. I could also have sent the parity-free case through `rs_decode_parallel`, since a parity of 0 stores the payload unchanged, but that would add an allocation and a full copy to a path that reads the caller's buffer directly today.

The single call always passes `&payload`, so without Reed-Solomon the owner pointer is no longer null but points to an empty `MallocPtr`. This has one trap. If `stored` is null with a size of 0, then `owner->get() == blob` compares null with null and is true. The present condition would then move an empty pointer into `result.data`, and the decode could succeed with null content. The header promises that content is never null after a success without `keep_blob`. Today the null owner prevents this, so the shared function has to do it instead: it also requires `blob != nullptr` before it takes anything over. I prefer that to choosing between `&payload` and `nullptr` at the call, because the rule then sits beside the comparison that needs it.

Take a level-0 entry of 5 bytes without BCH or Reed-Solomon. Under the present lines the owner is null, so 5 bytes are allocated and copied and `result.length` is 5. Under the new lines the owner exists but is empty, and its null pointer does not equal the non-null blob, so the same 5 bytes are copied and the length is again 5. For an empty entry with a null `stored`, the present lines allocate through `alloc_or_die(0)`, which still returns a real block, and skip the `memcpy`. The new function does the same, thanks to the null test.

Now take a level-6 entry with `keep_blob`, Reed-Solomon parity and no BCH, whose blob is 100 bytes. Today, once the SHA-256 matches, the payload buffer is moved into `result.blob` and `result.data` is reset. With the shared function the owner's pointer equals the blob, so the same buffer is moved and no 100-byte copy appears. If the digest does not match, the function still returns -1 before the `keep_blob` part is reached.

One argument changes in the parity-free case: the size passed on is `payload_size` instead of `stored_size`. Without parity, Reed-Solomon adds no bytes, so the two should be equal once the size equations have accepted the entry. That acceptance probably happens earlier in `decode_entry`, and it is worth confirming while making the change. The payload buffer also lives until `decode_entry` returns rather than to the end of the `else` branch. Only the moves into `out` follow the stage, so this does not raise peak memory.

Nothing changes for callers. Extraction, salvage and the streaming decoder call `decode_entry` with the same signature and read the same status and fields. `rs_corrected` is still set only after a successful Reed-Solomon decode, and a block beyond repair still returns -1 before BCH runs. `DECODE_TOO_LONG` still passes through, because the single check returns whatever nonzero status the stage gives.

Tests should cover level 0 and a compressed level, each with and without parity and with and without `keep_blob`. They should check the bytes, the length and which of `content` and `blob` is filled. The case I most want pinned is the empty level-0 entry decoded from a null pointer with size 0: it should succeed with length 0 and non-null content, or with a non-null blob when `keep_blob` is set. A parity-free decode should also leave the caller's stored bytes unchanged, since that buffer must never be taken over.

@@ -39,6 +39,20 @@
     report->present = true;
     report->stored = stored;
     report->computed = computed;
+}
+
+// The blob in a buffer the decoder owns: taken over from owner when the blob
+// lies there, a copy otherwise. An empty owner offers nothing, so that even
+// a null blob (of 0 bytes) gets a buffer.
+MallocPtr<uint8_t> take_or_copy_blob(const uint8_t* blob, uint64_t blob_size,
+                                     MallocPtr<uint8_t>* owner)
+{
+    if (blob != nullptr && owner != nullptr && owner->get() == blob)
+        return std::move(*owner);
+    MallocPtr<uint8_t> copy(static_cast<uint8_t*>(alloc_or_die(blob_size)));
+    if (blob_size > 0)
+        std::memcpy(copy.get(), blob, blob_size);
+    return copy;
 }
 
 // Decompresses (or, at level 0, takes) the blob and accepts the result only
@@ -61,13 +75,7 @@
         if (status != 0)
             return -1;
     } else {
-        if (owner != nullptr && owner->get() == blob) {
-            result.data = std::move(*owner);
-        } else {
-            result.data.reset(static_cast<uint8_t*>(alloc_or_die(blob_size)));
-            if (blob_size > 0)
-                std::memcpy(result.data.get(), blob, blob_size);
-        }
+        result.data = take_or_copy_blob(blob, blob_size, owner);
         result.length = blob_size;
     }
     uint8_t digest[SHA256_DIGEST_SIZE];
@@ -75,15 +83,10 @@
     if (std::memcmp(digest, expected_sha256, SHA256_DIGEST_SIZE) != 0)
         return -1;
     if (params.keep_blob) {
-        if (level == 0) {
+        if (level == 0)
             result.blob = std::move(result.data);
-        } else if (owner != nullptr && owner->get() == blob) {
-            result.blob = std::move(*owner);
-        } else {
-            result.blob.reset(static_cast<uint8_t*>(alloc_or_die(blob_size)));
-            if (blob_size > 0)
-                std::memcpy(result.blob.get(), blob, blob_size);
-        }
+        else
+            result.blob = take_or_copy_blob(blob, blob_size, owner);
         result.data.reset();
     }
     *content = std::move(result);
@@ -259,24 +262,23 @@
     Content content;
     int32_t rs_corrected = 0;
     int32_t bch_corrected = 0;
-    if (parity == 0) {
-        const int status = bch_decode_stage(stored, stored_size, nullptr, params, &content,
-                                            &bch_corrected, report);
-        if (status != 0)
-            return status;
-    } else {
-        MallocPtr<uint8_t> payload(static_cast<uint8_t*>(alloc_or_die(payload_size)));
+    // Without Reed-Solomon the payload is the stored data itself, which stays
+    // the caller's: payload is then empty and offers no buffer to take over.
+    MallocPtr<uint8_t> payload;
+    const uint8_t* bytes = stored;
+    if (parity != 0) {
+        payload.reset(static_cast<uint8_t*>(alloc_or_die(payload_size)));
         int corrected = 0;
         // A block beyond repair fails the entry: uncorrected bytes never reach BCH.
         if (rs_decode_parallel(stored, stored_size, payload_size, parity, payload.get(), &corrected) != 0)
             return -1;
         rs_corrected = corrected;
-        const uint8_t* bytes = payload.get();
-        const int status = bch_decode_stage(bytes, payload_size, &payload, params, &content,
-                                            &bch_corrected, report);
-        if (status != 0)
-            return status;
-    }
+        bytes = payload.get();
+    }
+    const int status =
+        bch_decode_stage(bytes, payload_size, &payload, params, &content, &bch_corrected, report);
+    if (status != 0)
+        return status;
     out->content = std::move(content.data);
     out->blob = std::move(content.blob);
     out->length = content.length;
